The decoder thread race tests only change the participant count between frames. A host also resets a handle and switches its surround DC filter mid-stream, and both calls touch decoder state while worker threads are waiting. No stream here makes either call, so a race or a thread-dependent result there would go unnoticed. Please cover resets and filter switches between frames, separately and combined, with workers that stay for the whole stream and with a changing count, and also while several handles render at once. Output must still equal a single-threaded handle given the same calls.

The render helper drives one handle through a number of frames. For each frame it may call vell_renderer_set_threads, then it runs the frame and appends the output. Apart from a vell_renderer_thread_count check after each vell_renderer_set_threads call, those are the only calls the handle gets between create and destroy. The two other calls that change a live decoder, vell_renderer_reset and vell_renderer_set_dc_filter, are never made by a stream from this helper.

That matters because of when those two calls happen. Between process calls the workers are parked or spinning, and the caller's thread writes to state that the workers use in the next frame. Reset clears all signal history, and the filter switch changes how band 0 of the surround pair is handled. If the hand-off to the workers does not order those writes correctly, ThreadSanitizer can only report it when a test performs them. I have no evidence that such a race exists; the need is that nothing here would show it.

The header gives me a firm expectation to test against. It says that output is identical for any participant count, that reset keeps the threads and the DC-filter setting, and that the filter is on by default. So a threaded handle that is reset and switched at given frames must match a single-threaded handle that gets the same calls at the same frames. The comparison has to be with a reference given those same calls, because a plain reference would differ for legitimate reasons.

I extend render with an optional Controls argument instead of writing a second frame loop. It holds two periods, reset_every and dc_every, and zero switches the corresponding call off. The default is both zero, so the existing render(seed, frames, counts) calls make the same sequence of library calls as today. Periods are enough here: they are easy to read in a table of streams, and the reference and the threaded run cannot drift apart, since both derive their calls from the same frame number.

The position inside the loop is deliberate. Since vell_renderer_set_threads stops the existing workers first, a reset made before it would mostly touch a handle whose workers are about to be joined, and the start of new threads would then order the writes for free. I therefore make both calls after the count is set and directly before the frame runs, so that workers already exist when the state changes. The strictest case is a count entry of 0, where the workers have already rendered earlier frames and stay. For that reason the new test has streams that set 3 or 15 participants at frame 0 and leave them alone afterwards.

Take eight frames with three participants set at frame 0 only. Today the handle gets one vell_renderer_set_threads call, one vell_renderer_thread_count call and eight process calls, and nothing else in between. With Controls{3, 2} it is also reset before frames 3 and 6, and the filter is switched before frames 2, 4 and 6. The filter state follows from the frame number: 2 / 2 is 1, which is odd, so the filter goes off; 4 / 2 is 2, so it goes on again; 6 / 2 is 3, so it goes off. Frame 6 gets both calls, and the reset before frame 3 happens while the filter is off.

Frame 0 needs care, because 0 is a multiple of every period. The due helper excludes it, since a reset of a fresh handle tests little. It also checks for a zero period before taking the remainder, which would otherwise divide by zero. Around each reset I compare vell_renderer_thread_count before and after, which pins the documented promise that the threads are kept.

Equality alone could hide a stream in which the resets do nothing. The new test therefore also checks that a single-threaded run with resets differs from a plain run of the same seed. This is safe to expect: after a reset the first 1217 output samples are silent history, whereas the plain run still delivers the tail of the previous frame's noise there, in the LFE plane at least. I do not make the same claim for filter switches alone, because the header does not say how large their effect on the output is.

The test with several handles keeps its four streams as they are and gains two more. One sets four participants at frames 0 and 3 and resets every second frame; the other sets three participants before every frame, resets before frame 3 and switches the filter before every frame after the first. The references there must take each stream's own controls, otherwise these two streams would fail for the wrong reason. The cost is some more frames under ThreadSanitizer, so I keep the new streams short, at eight frames and six frames.

@@ -1,7 +1,8 @@
 // The decoder's workers under ThreadSanitizer (tools/test.sh runs core_tests
 // in a thread-sanitizer build): every participant count from 1 to 15, the
-// count changing between frames, and several handles rendering at once on
-// their own threads. Every frame must equal a single-threaded handle's.
+// count changing between frames, resets and DC-filter switches between
+// frames, and several handles rendering at once on their own threads. Every
+// frame must equal that of a single-threaded handle given the same calls.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,9 +33,20 @@
   return f;
 }
 
+// Calls made on the handle between frames, each before every frame whose
+// number is a multiple of its period, frame 0 excepted (0: never).
+struct Controls {
+  int reset_every = 0;
+  int dc_every = 0;  // switches the DC filter off, on, off, ...
+};
+
+bool due(int every, int n) { return every != 0 && n != 0 && n % every == 0; }
+
 // Renders `frames` frames, setting the participant count of frame n to
-// counts[n % counts.size()] first (0: leave it); all output appended.
-std::vector<float> render(unsigned seed, int frames, const std::vector<std::uint32_t>& counts) {
+// counts[n % counts.size()] first (0: leave it), then making the calls that
+// `controls` has due; all output appended.
+std::vector<float> render(unsigned seed, int frames, const std::vector<std::uint32_t>& counts,
+                          const Controls& controls = {}) {
   vell_renderer* h = vell_renderer_create();
   std::vector<float> all;
   Output out;
@@ -43,6 +55,16 @@
     if (c != 0) {
       EXPECT_EQ(vell_renderer_set_threads(h, c), 0);
       EXPECT_EQ(vell_renderer_thread_count(h), static_cast<std::int32_t>(c));
+    }
+    // After set_threads, so that the workers already exist when the state changes.
+    if (due(controls.reset_every, n)) {
+      const std::int32_t threads = vell_renderer_thread_count(h);
+      EXPECT_EQ(vell_renderer_reset(h), 0);
+      EXPECT_EQ(vell_renderer_thread_count(h), threads);
+    }
+    if (due(controls.dc_every, n)) {
+      const std::int32_t on = (n / controls.dc_every) % 2 == 0 ? 1 : 0;
+      EXPECT_EQ(vell_renderer_set_dc_filter(h, on), 0);
     }
     EXPECT_EQ(frame(seed, n).run(h, out.data()), 0);
     all.insert(all.end(), out.v.begin(), out.v.end());
@@ -63,19 +85,45 @@
   EXPECT_EQ(render(1, frames, counts), one);
 }
 
+TEST(DecoderThreadRaces, ResetsAndFilterSwitchesBetweenFrames) {
+  constexpr int kFrames = 8;
+  const std::vector<float> plain = render(6, kFrames, {1});
+  // Resets alone, filter switches alone, then both (together before frame 6).
+  for (const Controls& c : {Controls{3, 0}, Controls{0, 2}, Controls{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "reset_every " << c.reset_every << ", dc_every "
+                                    << c.dc_every);
+    const std::vector<float> one = render(6, kFrames, {1}, c);
+    if (c.reset_every != 0) {
+      EXPECT_NE(one, plain);
+    }
+    // The same workers for the whole stream, then a new count for every frame.
+    for (std::uint32_t threads : {3u, 15u}) {
+      std::vector<std::uint32_t> kept(kFrames, 0u);
+      kept[0] = threads;
+      EXPECT_EQ(render(6, kFrames, kept, c), one) << threads << " threads";
+    }
+    EXPECT_EQ(render(6, kFrames, {4, 2, 7}, c), one);
+  }
+}
+
 TEST(DecoderThreadRaces, HandlesOnSeveralThreadsAtOnce) {
   struct Stream {
     unsigned seed;
     std::vector<std::uint32_t> counts;
+    Controls controls;
   };
-  const Stream streams[] = {{2, {3}}, {3, {2, 4}}, {4, {1, 5, 0}}, {5, {6}}};
+  const Stream streams[] = {{2, {3}, {}}, {3, {2, 4}, {}},        {4, {1, 5, 0}, {}},
+                            {5, {6}, {}}, {6, {4, 0, 0}, {2, 0}}, {7, {3}, {3, 1}}};
   constexpr int kFrames = 6;
   std::vector<std::vector<float>> reference;
-  for (const Stream& s : streams) reference.push_back(render(s.seed, kFrames, {1}));
+  for (const Stream& s : streams) reference.push_back(render(s.seed, kFrames, {1}, s.controls));
   std::vector<std::vector<float>> got(std::size(streams));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < std::size(streams); ++i)
-    threads.emplace_back([&, i] { got[i] = render(streams[i].seed, kFrames, streams[i].counts); });
+    threads.emplace_back([&, i] {
+      const Stream& s = streams[i];
+      got[i] = render(s.seed, kFrames, s.counts, s.controls);
+    });
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < std::size(streams); ++i) EXPECT_EQ(got[i], reference[i]) << "stream " << i;
 }
